Guessing shapes misreads a selection that exists but yields no frame. With a selection from 4.2 to 4.6, the guess behaves as if nothing were selected and fills from frame 5 to the end of the timeline or of the sound. The user asked for a tiny stretch and may lose shapes far outside it. Such a guess, from the sound or from a script, should be refused with an error that says why and what to do, and the document should stay as it is. Guessing with no selection, or with a selection that yields frames, should work as it does today.

The cause is that SelectedRange answers two questions with one bool. It returns false when HasSelection() is false, and it also returns false when a selection exists but first ends up greater than last. Its comment mentions only the first case: "false when nothing is selected". For a caller that does nothing on false, the difference does not matter. FillSelectionShapes does something on false, so for it the difference matters a great deal.

FillSelectionShapes takes every false as "without a selection". It then sets first to the frame after SelectionStart() and last to FrameOf(ts.GetExtentMax()), which is right when there is only a cursor. When the user has dragged a range narrower than a frame, the same branch turns a very small request into the largest one possible. The guess can then replace earlier guessed shapes over the rest of the line, and hand-set ones too if replaceHandEdits is true.

Take a selection from 4.2 to 4.6 with an extent maximum of 100. At present first is FrameOf(5.2), which is 5, and last is FrameOf(4.6), which is 4, so SelectedRange returns false. The fallback computes first as 5 again and last as 100, and the guess covers frames 5 to 100, cut back to the last sound frame if the sound is shorter. With the new code the selection is recognised as one that gives no frame, and the function returns with ok false and an error before it looks at the sound's length.

A slightly wider selection shows where the line runs. From 4.2 to 5.1, first is 5 and last is 5, so one frame is selected and the guess covers just frame 5, now and afterwards. With no selection and the cursor at 4.0, the range is 5 to 100 in both versions, because that is the deliberate behaviour the existing comment compares with AutoKey. Only the middle case changes its result.

I want the distinction made where the range is computed, so the first and last arithmetic stays in one place. A function returning a three-valued answer (no selection, a selection without a frame, or frames) can do that, and SelectedRange becomes a thin test for the third value. Its signature and its result are then the same for any selection, so whatever else calls it needs no change. The shorter route is to ask HasSelection() again inside the fallback branch. That works too, but it leaves the reader to work out why a selection can exist after SelectedRange has said there is none, and that is how the mistake arose.

I considered rounding such a selection to the nearest frame instead of refusing it. The comment on SelectedRange says the frames are taken as the key commands take them, and a guess that picked frame 4 or 5 from 4.2 to 4.6 would break that agreement. I also considered returning an ok outcome with zero counts. That would leave the document alone, but it would look like a guess that ran and found nothing. The outcome already has an error field meant for a message box or stderr, and a missing sound already uses it, so this case belongs there.

The error has to help someone who may not notice that a sliver is selected. It says that the selection holds no frame, and then gives the two ways out: select at least one frame, or clear the selection to guess from the cursor to the end. I avoid saying that the selection lies between two frames, because a selection from -3.0 to -2.0 also ends here: first is raised to 0 while last is -2. The wording fits both situations.

Order matters a little. The check for a loaded sound stays first, so someone without a sound still gets that message even with a sliver selected. The refusal comes before the source is asked, so no estimation or alignment runs for nothing, and before any edit is opened. The alongside callback is therefore not run either, so a guess from a script leaves the stored script as it was. The script command passes the guess outcome on in its own result. It probably treats ok false there as it does for a missing sound, but that still has to be checked.

Choosing the guess range moves into a small helper that fills in first and last, or an error. FillSelectionShapes then no longer needs its own TimelineState reference, since only the fallback used it. The comment at the top of the file describes how the range is picked, so it should mention the refusal as well.

A test should load a sound, put a guessed shape and a hand-set shape after frame 5, select 4.2 to 4.6 and guess with replaceHandEdits both false and true. It should check that ok is false, that the error is not empty, that the counts are zero, and that the shapes and the modified flag are unchanged. Beside it, a selection from 4.2 to 5.1 should touch only frame 5, provided the sound extends beyond that frame. A bare cursor at 4.0 should still fill from frame 5 onwards, so that the refusal cannot spread to the case with no selection. A script guess on the sliver should confirm that its source is not called.

@@ -2,9 +2,10 @@
  * Implements the shape commands on the document's selected frames. Each builds a replacement run
  * of ShapeEntry for a frame range and hands it to ReplaceShapes, which brackets the change in one
  * key edit and refreshes the views; a run equal to what is there records nothing unless an
- * alongside change is given. FillSelectionShapes is the shared guess path: it picks the range,
- * clips it to the sound, asks the source for 10 ms shapes, maps them to frames and merges them
- * with hand-set shapes. MarkSelectionHandMade changes keys and shapes together in its own edit.
+ * alongside change is given. FillSelectionShapes is the shared guess path: it picks the range
+ * (refusing a selection that gives no frame), clips it to the sound, asks the source for 10 ms
+ * shapes, maps them to frames and merges them with hand-set shapes. MarkSelectionHandMade changes
+ * keys and shapes together in its own edit.
  */
 #include "document/shape_commands.h"
 
@@ -29,15 +30,28 @@
     return static_cast<std::int32_t>(x);
 }
 
-// The selected frames, as the key commands take them; false when nothing is selected.
-bool SelectedRange(const CVokraDoc& doc, std::int32_t& first, std::int32_t& last) {
+// What the selection gives a command to work on.
+enum class SelectionContent {
+    Nothing,  // there is no selection
+    NoFrame,  // there is one, but it gives no frame (4.2 to 4.6)
+    Frames,   // it gives the frames first..last
+};
+
+// Reads the selection, taking its frames as the key commands do; first..last are frames to work
+// on only when the answer is Frames.
+SelectionContent ReadSelection(const CVokraDoc& doc, std::int32_t& first, std::int32_t& last) {
     const TimelineState& ts = doc.GetTimeRange();
-    if (!ts.HasSelection()) return false;
+    if (!ts.HasSelection()) return SelectionContent::Nothing;
     // The first frame is the one after the selection start's position, never below 0: a selection
     // from 4.0 to 9.0 gives frames 5..9.
     first = std::max(FrameOf(ts.SelectionStart() + 1.0), 0);
     last = FrameOf(ts.SelectionEnd());
-    return first <= last;
+    return first <= last ? SelectionContent::Frames : SelectionContent::NoFrame;
+}
+
+// The selected frames; false when there are none, with or without a selection.
+bool SelectedRange(const CVokraDoc& doc, std::int32_t& first, std::int32_t& last) {
+    return ReadSelection(doc, first, last) == SelectionContent::Frames;
 }
 
 std::int64_t FrameCount(std::int32_t first, std::int32_t last) {
@@ -65,6 +79,29 @@
     return true;
 }
 
+// The frames a guess is asked for, not yet clipped to the sound. False, with the reason in
+// `error`, for a selection that gives no frame: taking it for no selection would guess everything
+// after it.
+bool GuessRange(const CVokraDoc& doc, std::int32_t& first, std::int32_t& last,
+                std::string& error) {
+    switch (ReadSelection(doc, first, last)) {
+        case SelectionContent::Frames:
+            return true;
+        case SelectionContent::NoFrame:
+            error =
+                "The selection holds no frame. Select at least one frame, or clear the selection "
+                "to guess from the cursor to the end.";
+            return false;
+        case SelectionContent::Nothing:
+            break;
+    }
+    // Like AutoKey: without a selection, from the frame after the cursor to the end.
+    const TimelineState& ts = doc.GetTimeRange();
+    first = std::max(FrameOf(ts.SelectionStart() + 1.0), 0);
+    last = FrameOf(ts.GetExtentMax());
+    return true;
+}
+
 // The last frame that holds any of the sound at `frameRate`; -1 without a sound.
 std::int32_t LastSoundFrame(const SoundData& sound, double frameRate) {
     if (!sound.IsLoaded() || sound.GetSampleRate() <= 0 || sound.GetSampleCount() <= 0) return -1;
@@ -129,12 +166,10 @@
         outcome.error = "Load a sound file before guessing shapes.";
         return outcome;
     }
-    const TimelineState& ts = doc.GetTimeRange();
     std::int32_t first, last;
-    if (!SelectedRange(doc, first, last)) {
-        // Like AutoKey: without a selection, from the frame after the cursor to the end.
-        first = std::max(FrameOf(ts.SelectionStart() + 1.0), 0);
-        last = FrameOf(ts.GetExtentMax());
+    if (!GuessRange(doc, first, last, outcome.error)) {
+        outcome.ok = false;
+        return outcome;
     }
     const std::int32_t soundLast = LastSoundFrame(g_sound, doc.GetFrameRate());
     // Reaching the end of the sound, the guess answers for every frame after it too: what an
